Converting several series at once is how the program saves time, yet no test here sets the number of jobs for the added plain-text format. Pin down that several jobs give the same files as one, heading included, and that an explicit job count leaves the report for a kept file unchanged.

The summary cases pass no options or only `--overwrite`, so the number of jobs is left to the default, which according to the program's help text is the number of cores it may use. What these checks exercise therefore depends on the machine, and a single input series gives a second job nothing to do anyway. A fault that shows up only when several writers of a registered format work together would go unnoticed.

I want the parallel path covered without measuring time, because a timing check would be unreliable on a loaded machine. Instead, the new test converts the three fixture series with `-j 1` and again with `-j 3`, each into its own root, and compares the two trees. Separate roots matter: in a shared one, the second run would find the first run's files and keep them, so the comparison would prove nothing. I do not spell out the paths of all three files, since their names belong to the fixture and the equality already covers them.

Two equal trees could still both be wrong, so the `-j 1` tree is checked first. The plain-text writer puts one file per series, so three files are expected, and each must begin with `run A`. If one writer missed the heading with `-j 3`, its file would begin with the series UID and the trees would differ.

The summary table gets a second kept case with `--overwrite never -j 2`. One series is still one series, so it should give the same `exists: kept (--overwrite never).` line, the same count of 1 file skipped and status 0 as the case without `-j`. It has to come before the full disk case, which replaces the text file with a link to `/dev/full`. The comment describing the order of the cases counts them, so it has to change too. I expect these checks to pass today, because on a machine with several cores the default probably takes the same path already.

@@ -187,6 +187,23 @@
   }
 }
 
+TEST(RegisteredFormats, AFormatMoreWritesTheSameFilesWithSeveralJobs) {
+  TempDir temp;
+  clitest::WriteAllSeries(temp.File("in"));
+  // Every run gets a root of its own, so that none finds and keeps the files of another.
+  const auto filesWithJobs = [&temp](const std::string& jobs) {
+    const std::string root = temp.File("out" + jobs);
+    const testsupport::ProgramResult run =
+        ConvertWithText({"-q", "-j", jobs, "-f", "txt", "--heading", "run A", "-o", root, temp.File("in")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return clitest::ReadTree(root);
+  };
+  const std::map<std::string, std::string> oneByOne = filesWithJobs("1");
+  EXPECT_EQ(oneByOne.size(), 3u);  // one file per series
+  for (const auto& file : oneByOne) EXPECT_EQ(file.second.find("run A"), 0u) << file.first;
+  EXPECT_EQ(filesWithJobs("3"), oneByOne);
+}
+
 TEST(RegisteredFormats, TheSummaryOfAFormatMoreComesFromItsRun) {
   // The plain-text writer's only status text names no series: the progress line, the
   // summary and the exit status come from the run's result all the same.
@@ -196,8 +213,8 @@
   const std::string written = root + "/DOE^JOHN/4711_7/DOE^JOHN_4711_7.txt";
   const std::string progress = std::string("series 1 of 1: ") + clitest::kPlainUid + "\n";
   // The cases share one output folder and depend on their order: the first writes the file, the
-  // second finds it there and keeps it, the third puts a link in its place. A series whose only
-  // file was kept still counts as converted and gives status 0.
+  // second and the third find it there and keep it, the fourth puts a link in its place. A series
+  // whose only file was kept still counts as converted and gives status 0.
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -207,6 +224,8 @@
   } cases[] = {
       {"written", {}, "", "1 series converted, 1 file written, 0 files skipped, 0 files refused.", 0},
       {"kept", {"--overwrite", "never"}, " exists: kept (--overwrite never).",
+       "1 series converted, 0 files written, 1 file skipped, 0 files refused.", 0},
+      {"kept with two jobs", {"--overwrite", "never", "-j", "2"}, " exists: kept (--overwrite never).",
        "1 series converted, 0 files written, 1 file skipped, 0 files refused.", 0},
       {"full disk", {"--overwrite", "always"}, "",
        "0 series converted, 0 files written, 0 files skipped, 0 files refused, 1 series failed, 1 file not written.",
